The UtilFileText tests check the text that GetFileText returns, but no test checks the digest that md5file returns for a file it can read. Broken text is checked through DecodeText alone, so nothing shows that GetFileText repairs the same bytes when they come from a file.

Please cover both. The digest should be pinned to the bytes as stored, byte order marks and malformed sequences included, and it should hold for an empty file and for files large enough to be read in several pieces. md5file's error prefix should also be checked for a missing file and for a directory.

The encoding test writes each byte sequence to a scratch file and compares the result of GetFileText with "Aé中😀". That settles the decoding side. The same file could also be given to md5file, which has a different duty: it must ignore encodings entirely and digest what is on disk. Nothing in that loop asks for this, so an md5file that went through the text decoder would pass unnoticed.

The declared contract of md5file is the MD5 of a file's bytes, read in fixed-size chunks, with any failure thrown as "md5file() fail, error:" followed by the cause. That gives me three things to pin down: which bytes are digested, whether the chunks are joined correctly, and how a failure begins. All of them can be tested without knowing how the function is written.

For the first point, the encoding cases are already the best input available. The text in plain UTF-8 is 10 bytes long, with the UTF-8 mark it is 13, and in UTF-16 with a mark it is 12. Today all of these produce one string, and that string is the only result the loop examines. With the new loop each case also expects md5file to equal Util::md5 of the case's own bytes, so the 13-byte file must give the digest of 13 bytes and not of the 10 that remain after decoding.

The malformed cases have a second gap. They call Util::DecodeText directly, and no file is involved. DecodeText is documented to decode as GetFileText does, but this test takes that on trust. If GetFileText ever treated broken bytes differently on its way from the file, these expectations would still pass.

I therefore turn the malformed expectations into a table of bytes and expected text, in the same form as the encoding cases. The loop checks DecodeText first, then writes the bytes to a file and checks GetFileText, and finally checks the digest. Adding two more assertions beside each present line would be the alternative, but it would repeat every byte literal three times, and these literals are easy to mistype. The seven inputs and their expected texts stay as they are, and the comments that explain the surrogate, the odd byte and the bare mark stay with their rows.

Take the input "a\xFF" "b". At present the test only states that DecodeText gives "a\uFFFDb". In the new loop the same three bytes go into f.txt, GetFileText has to return the same repaired text, and md5file has to match the digest of the bytes 61 FF 62. The repaired text is five bytes long, because U+FFFD takes three bytes in UTF-8, so digesting the repaired text by mistake would give a different value and fail the case.

The string literals need some care. The UTF-16 rows contain null bytes, so they keep the s suffix and the table stores std::string. The rows without nulls can stay plain literals, since the conversion to std::string stops only at their terminator. Each row has a name that is streamed into the assertions, because a failure inside a loop would otherwise not say which input caused it.

Comparing md5file with Util::md5 has one weakness: both probably rest on the same digest code, so a fault in that code could cancel out. I add two fixed values to guard against this, the well-known MD5 digests of the empty input and of "abc". The empty file is also worth having for its own sake, because a chunked reader meets the end of the file before it has consumed anything.

The chunk size is not part of the declared contract, so I do not want the test to depend on a particular number. Instead it tries sizes around 4096, 65536 and 1048576 bytes, each with one byte less, the exact size and one byte more. If the real chunk size is one of these, the test sits exactly on its edge; if it is a smaller power of two, the larger files still span several chunks.

The content of those files matters as well. A file filled with a single repeated byte would hide swapped chunks. I fill the pattern with the index modulo 251, which is prime, so neighbouring pieces of a power-of-two size begin at different points of the pattern. For the 65537-byte file, the last byte is 65536 modulo 251, which is 25. Dropping that one-byte tail changes the digest, and so does reading the first piece twice.

For failures, the missing-file test currently covers GetFileText: it looks for "No such file or directory" and expects std::runtime_error for a directory. I leave both checks untouched and run md5file over the same two paths. There I assert only the beginning of the message, "md5file() fail, error:", because that is what md5file promises for any failure. The exact wording of the cause for a directory is not something I should guess at, and the prefix is the part that belongs to md5file. If no error is thrown, ADD_FAILURE records it and the loop goes on to the next path.

I do not add a size-limit case for md5file. Its contract names no bound, and whether it shares the one used for whole-file reads still has to be checked, so an expectation either way would be an assumption. The largest file in the new test is one byte over a mebibyte, which keeps the cost of writing and digesting nine files small.

Three smaller things follow. The comment at the top says that the repair cases call DecodeText without a file, which stops being true, so it now describes both routes and explains what the digest covers. The new test uses std::size_t by name, so I include cstddef for it. The digest test gets its own suite name, UtilFileDigest, because it is not about text, while the existing test names stay the same for anyone who filters by them.

@@ -1,13 +1,16 @@
 /*
- * Checks how Util reads text files: which encoding it picks, how it repairs broken text, and which
- * paths it refuses. Encoding cases write the same four characters under different byte order marks
- * and expect one UTF-8 result, while repair cases call DecodeText directly without a file.
+ * Checks how Util reads files: which encoding it picks for text, how it repairs broken text, what
+ * it digests, and which paths it refuses. Encoding cases write the same four characters under
+ * different byte order marks and expect one UTF-8 result, while repair cases decode their bytes
+ * both directly and from a file. A digest is always of the stored bytes, so it still covers the
+ * marks and the broken bytes that the decoded text no longer shows.
  * Refusals are compared by exact message, since the script functions share the same file checks
  * but put their own prefix in front.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,21 +46,39 @@
   testing::ScratchDir dir;
   // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has
   // to win. The emoji, U+1F600, needs the surrogate pair D83D DE00 in UTF-16.
-  for (const Case& c : cases)
-    EXPECT_EQ(Util::GetFileText(dir.Write("f.txt", c.bytes)), "Aé中😀") << c.name;
+  for (const Case& c : cases) {
+    const std::string file = dir.Write("f.txt", c.bytes);
+    EXPECT_EQ(Util::GetFileText(file), "Aé中😀") << c.name;
+    // The text is the same each time, but the digest covers the mark and the encoding as stored.
+    EXPECT_EQ(Util::md5file(file), Util::md5(c.bytes)) << c.name;
+  }
 }
 
 TEST(UtilFileText, MalformedTextBecomesReplacementCharacters) {
-  EXPECT_EQ(Util::DecodeText("a\xFF" "b"), "a\uFFFDb");
-  EXPECT_EQ(Util::DecodeText("\xC0\xAF"), "\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(Util::DecodeText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  // D800 needs a low surrogate after it; the A that follows is not consumed with it and survives.
-  EXPECT_EQ(Util::DecodeText("\xFF\xFE" "\x00\xD8" "A\0"s), "\uFFFDA");  // unpaired surrogate
-  // The first two bytes make A, and the single byte left over becomes one replacement.
-  EXPECT_EQ(Util::DecodeText("\xFE\xFF" "\0A\0"s), "A\uFFFD");  // odd trailing byte
-  EXPECT_EQ(Util::DecodeText(""), "");
-  // A mark with nothing after it is an empty text, not an error.
-  EXPECT_EQ(Util::DecodeText("\xEF\xBB\xBF"), "");
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"stray byte", "a\xFF" "b", "a\uFFFDb"},
+      {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      // D800 needs a low surrogate after it; the A that follows is not consumed with it and survives.
+      {"unpaired surrogate", "\xFF\xFE" "\x00\xD8" "A\0"s, "\uFFFDA"},
+      // The first two bytes make A, and the single byte left over becomes one replacement.
+      {"odd trailing byte", "\xFE\xFF" "\0A\0"s, "A\uFFFD"},
+      {"empty", "", ""},
+      // A mark with nothing after it is an empty text, not an error.
+      {"mark alone", "\xEF\xBB\xBF", ""},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::DecodeText(c.bytes), c.text) << c.name;
+    const std::string file = dir.Write("f.txt", c.bytes);
+    EXPECT_EQ(Util::GetFileText(file), c.text) << c.name;
+    // Only the text is repaired: the digest is still of the broken bytes.
+    EXPECT_EQ(Util::md5file(file), Util::md5(c.bytes)) << c.name;
+  }
 }
 
 TEST(UtilFileText, MissingFileThrows) {
@@ -70,6 +91,32 @@
   }
   // A directory is refused as well, not read as empty text.
   EXPECT_THROW(Util::GetFileText(dir.path().string()), std::runtime_error);
+  // md5file puts its own prefix in front of any cause, these two included.
+  for (const std::string& path : {(dir.path() / "nope.txt").string(), dir.path().string()}) {
+    try {
+      Util::md5file(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("md5file() fail, error:")) << path;
+    }
+  }
+}
+
+TEST(UtilFileDigest, KnownDigestsAndChunkEdges) {
+  testing::ScratchDir dir;
+  // Fixed values, since comparing md5file with md5 alone would miss a fault that both share.
+  EXPECT_EQ(Util::md5file(dir.Write("f.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Util::md5file(dir.Write("f.bin", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // md5file reads in fixed-size chunks. 251 is prime, so neighbouring chunks of a power-of-two size
+  // differ, and a lost, repeated or swapped chunk changes the digest.
+  std::string pattern((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string bytes = pattern.substr(0, size);
+      EXPECT_EQ(Util::md5file(dir.Write("f.bin", bytes)), Util::md5(bytes)) << size << " bytes";
+    }
+  }
 }
 
 // A device never ends and a FIFO blocks until a writer comes: both are refused at
